`paste` misjudges its TEXT argument in two cases. An empty TEXT after a PATH is refused with "nothing was copied", even when something was copied. A TEXT given alone is taken for a compound path when white space stands before its first `<`. The empty TEXT should be refused as empty, and the indented one should be pasted into the root, so that users aren't sent after the wrong mistake.

`runPaste` starts with `text` set to `console.session().copied()` and replaces it when the last word counts as TEXT. That is the case when there are two words, or when a single word has `<` as its very first character. Afterwards one `text.empty()` check serves both sources. By then the function no longer knows whether the empty string came from the session or from the user, so it always says "nothing was copied". The second weakness is the test for a single word: `compare(0, 1, "<")` looks at the first character only, so one blank in front of the document turns it into a path.

Two inputs show this. Suppose something was copied earlier and the user runs `paste Top.NG_wall ""`. The words are `Top.NG_wall` and an empty string, so `text` becomes empty and the command fails with "nothing was copied", which is untrue. With the new lines the same input fails with the subject `text` and the reason "empty". Now take a single quoted word, ` <a/>`, with a leading blank. Today it stays in `path`, `text` remains the copied text, and `compoundAt` is asked for a compound called ` <a/>`. If nothing was copied, the user reads "nothing was copied" although a text was given. With the new lines the word becomes `text`, and `path` is empty, so `compoundAt` yields the root compound.

I separate the two sources into two branches, each with its own check for emptiness. Rewording the shared message so that it fits both cases would be smaller, but it would still leave the user guessing which one applies. For the single word I skip spaces, tabs, carriage returns and line feeds before looking for `<`. Asking `compoundAt` first and falling back to TEXT when it finds nothing is no good alternative, because `compoundAt` reports its own failure, and a mistyped path would then be handed on as a document.

Some behaviour has to stay as it is. With two words the last one is TEXT whatever it begins with, so a malformed document still reaches `Edits::paste` and is judged there. I don't trim the text either: `paste` gets the word as it was given, just as the form with two words passes it on today. Whether the reader behind `Edits::paste` accepts white space before a particular document is its decision and still has to be checked for one that opens with an XML declaration. A single word that is empty or blank has no `<`, so it remains a path. Without any words, the copied text is used, and "nothing was copied" is still the answer when there is none.

A test should pin down the reason for an empty TEXT both with and without something copied before, since the two used to look the same. It should also paste a single word with a leading blank and expect the nodes in the root, and check that a single plain path still pastes the copied text into that compound.

@@ -15,6 +15,13 @@
 namespace shading {
 
 namespace {
+
+/// The word is a document rather than a path: its first character is '<', white space aside.
+bool isDocument(const std::string& word)
+{
+    const std::size_t first = word.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && word[first] == '<';
+}
 
 /// False, and reported, when one of the two is no number.
 bool readPosition(Console& console, const std::string& x, const std::string& y, Position& position)
@@ -99,16 +106,20 @@
 bool runPaste(Console& console, const Arguments& arguments)
 {
     Arguments path = arguments;
-    std::string text = console.session().copied();
-    // The last word is TEXT when there are two words, or when a single word begins with '<'.
+    std::string text;
+    // The last word is TEXT when there are two words, or when a single word is a document.
     // Otherwise a single word is the compound path and the copied text is used.
-    if (!path.empty() && (path.size() > 1 || path.back().compare(0, 1, "<") == 0)) {
+    if (path.size() > 1 || (!path.empty() && isDocument(path.back()))) {
         text = path.back();
         path.pop_back();
-    }
-    // Empty when no text was given and nothing has been copied yet.
-    if (text.empty())
-        return console.fail("text", "nothing was copied");
+        // A text that was given is never replaced by the copied one, so an empty one is refused.
+        if (text.empty())
+            return console.fail("text", "empty");
+    } else {
+        text = console.session().copied();
+        if (text.empty())
+            return console.fail("text", "nothing was copied");
+    }
     const CompoundPtr compound = console.compoundAt(path);
     PasteOptions options;
     std::vector<NodePtr> made;
